NextLink takes any "__A" in flattened page text for a link marker, even when the page's own words contain those bytes, as in "__About". Such text before a link ends up inside the returned marker. Inside a link it cuts the link text short and can produce a link that does not exist. NextLink should accept "__A<n>;" with decimal digits as an opening marker and "__A;" as a closing one, and treat other "__A" text as ordinary text. A link followed by no marker is not reported. A marker cut off by the end of the text still ends a link's text as it does now.

NextLink pairs an opening marker with the text that follows it. At present it does so with plain searches: it finds "__A", passes over the places where the next byte is ";", and takes whatever remains as an opening marker. It then looks for the next ";" from a + 4 and declares everything up to it to be the marker. At no point does it check that digits stand between "__A" and ";".

That works as long as "__A" comes solely from the flattening step. The bytes can also come from the page, since two underscores before a capital A are quite possible in identifiers, file names or code samples. The present lines cannot tell the two apart, so page text can take the role of a marker at either end of a link.

Take "__About us __A12;News__A;" searched from 0. The first search stops at 0, and text[3] is "b", so the loop does not pass over it. The next ";" is at 16, at the end of the real marker, so link.marker becomes "__About us __A12;". The text is "News" and next is 25, which look right, but the marker is useless to anyone who wants to know which link it names. With the marker form checked, the search passes 0, stops at 11 and returns "__A12;" with the same text and the same next.

The other end has the same weakness. In "__A12;Read __About__A; __A13;More__A;" the present search for the end of the text stops at 11, so the text is "Read " and next is 11. The following call starts there and returns "__About__A;" as a marker with a single blank as its text, and next is 23. A caller that loops therefore sees three links where the page has two. With the check in place, the first call gives "Read __About" with next 22, and the second gives "__A13;" with "More" and next 37.

This matters because GatherLinks.cpp and ProposeHref.cpp both step through text by means of NextLink. An extra link probably shifts whatever they count or match after it. A fix inside NextLink gives both the same answer, whereas a filter in each caller could drop a bad marker but could not restore a link text that has already been cut short.

The smallest alternative is a digit test in the existing loop over a. It would cover the first example but not the second, because c comes from a separate search that has its own test for the closing form. I prefer one function that reads the marker at a given "__A", and one that finds the next marker by using it. NextLink then asks the same question at both ends, and the form of a marker is written down in one place.

ReadMarker scans the digits after the head and looks at the byte that stops the scan. A ";" makes the marker a closing one when there are no digits, and an opening one when there is at least one. Any other byte means that this "__A" is page text. I do not convert the digits to a number, because NextLink returns the marker as a string_view and needs no value, so a long run of digits cannot overflow anything.

The end of the text needs its own kind. In "__A12;News__A" the present code finds c at 10, and c + 3 equals the size of 13, so closes is false and the link comes back with the text "News" and next 10. Treating the trailing "__A" as page text would lose that link. This is a plausible input: GatherLinks passes a segment, and a segment may end just before the ";" of a marker. I therefore classify "__A" with nothing but digits up to the end as kCut, which ends a link's text but does not open a link.

The call after that one also keeps its result. From 10, the present code finds no ";" and returns none, and the new code sees kCut, which is not kOpening, and returns none as well. The same holds for a trailing "__A13", which is cut after its number instead of before it.

One difference follows from the rule and is intended. For "__A12;News __About" the present code returns "News ", because it takes "__About" for the marker that ends the text. Under the new rule no marker follows the opening one, so there is no link to report. That agrees with how the function already treats "__A1;text without end", for which FlatTextTest expects next to be -1.

For well-formed input I expect no change. In "__A12;News__A;" the opening marker ends at 6, the closing one covers 10 to 14, and the result is "__A12;", "News" and 14, exactly as the trace comment says. When another opening marker follows directly, next stays at its first byte, so the following call can still pick it up. Closing markers before the link are still passed over one by one.

The search stays linear within a call. After a "__A" that turns out to be page text, FindMarker resumes at the byte that stopped the digit scan. No head can be missed that way, because a new "__A" must begin with an underscore, and neither the A nor the digits can supply one. A real marker directly after a false one, as in "__A__A12;", is thus still found.

StripMarkers keeps its wider rule, under which any "__" opens a marker up to the next ";". SuggestFiltersFuzz traps when a pick's Text() differs from StripMarkers of its flat text, so narrowing the rule there would have to be agreed with other code. The two functions now differ more visibly, since a link's text may contain "__About" while StripMarkers still drops it. A short comment at that branch says so, and the description at the top of the file should state the stricter marker form for NextLink.

Tests should pin down the two examples above with marker, text and next, including the second call in the looping one. Further cases worth having are "__A12;News__A" with next 10, "__A12;News __About" with next -1, and "__A__A12;x__A;", which should return "__A12;" as its marker. A marker with a letter after its digits, such as "__A12b;", belongs there too, because it has to be read as page text. The helpers stay in the unnamed namespace, so the signature of NextLink and the fields of LinkAt are untouched.

@@ -2,7 +2,8 @@
  * Scans flattened page text whose links are marked "__A<n>;" and "__A;". FindText skips matches
  * that start inside a marker and line breaks inside the page; StripMarkers removes the markers.
  * WordAt and AppendWords number blank-separated words in the same way. NextLink steps from one
- * opening marker to the next to pair each marker with its text.
+ * opening marker to the next to pair each marker with its text. It checks the whole form of a
+ * marker, so a "__A" in the page's own words, as in "__About", neither opens nor ends a link.
  */
 #include "engine/page/FlatText.h"
 
@@ -13,6 +14,23 @@
 
 namespace pagelark {
 namespace {
+
+// The bytes that every link marker starts with.
+constexpr std::string_view kMarkerHead = "__A";
+
+enum class MarkerKind {
+    kNone,     // no marker: the "__A" belongs to the page's own text
+    kOpening,  // "__A<n>;" with at least one digit
+    kClosing,  // "__A;"
+    kCut,      // "__A" or "__A<n>" where the text ends before the ";"
+};
+
+// The marker in bytes begin..end-1 of a text, its ";" included.
+struct Marker {
+    MarkerKind kind = MarkerKind::kNone;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Compares the pattern with the window of pattern length + 64 bytes at `at`,
 // LF and CR removed from the window first.
@@ -28,6 +46,41 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Classifies the "__A" that stands at `at`. For kNone, `end` is the byte that
+// rules the marker out.
+Marker ReadMarker(std::string_view text, size_t at) {
+    const size_t digits = at + kMarkerHead.size();
+    size_t i = digits;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    Marker marker;
+    marker.begin = at;
+    marker.end = i;
+    if (i == text.size()) {
+        marker.kind = MarkerKind::kCut;
+    } else if (text[i] == ';') {
+        marker.kind = i == digits ? MarkerKind::kClosing : MarkerKind::kOpening;
+        marker.end = i + 1;
+    }
+    return marker;
+}
+
+// The first marker at or after `from`, of kind kNone when there is none.
+Marker FindMarker(std::string_view text, size_t from) {
+    size_t at = text.find(kMarkerHead, from);
+    while (at != std::string_view::npos) {
+        const Marker marker = ReadMarker(text, at);
+        if (marker.kind != MarkerKind::kNone) return marker;
+        // Neither the head nor the digits after it can hold the start of another head.
+        at = text.find(kMarkerHead, marker.end);
+    }
+    return Marker();
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inMarker) {
-            // A "__" with no later ";" drops everything after it.
+            // A "__" with no later ";" drops everything after it. Any "__" opens a marker here,
+            // even one that NextLink takes for page text.
             if (c == ';') inMarker = false;
         } else if (c == '_' && i + 1 < text.size() && text[i + 1] == '_') {
             inMarker = true;
@@ -134,23 +188,22 @@
 LinkAt NextLink(std::string_view text, long pos) {
     LinkAt none;
     if (pos < 0) return none;
-    size_t a = text.find("__A", static_cast<size_t>(pos));
-    // Closing markers "__A;" are passed over, so a stops only at an opening marker. A "__A" at the
-    // very end leaves no ";" to find.
-    while (a != std::string_view::npos && a + 3 < text.size() && text[a + 3] == ';')
-        a = text.find("__A", a + 4);
-    if (a == std::string_view::npos) return none;
-    const size_t b = text.find(';', a + 4);
-    if (b == std::string_view::npos) return none;
-    const size_t c = text.find("__A", b + 1);
-    if (c == std::string_view::npos) return none;
+    Marker opening = FindMarker(text, static_cast<size_t>(pos));
+    // Closing markers "__A;" are passed over. A marker cut off by the end of the text opens no
+    // link.
+    while (opening.kind == MarkerKind::kClosing)
+        opening = FindMarker(text, opening.end);
+    if (opening.kind != MarkerKind::kOpening) return none;
+    // The link's text runs to the next marker of any kind, a cut one included.
+    const Marker after = FindMarker(text, opening.end);
+    if (after.kind == MarkerKind::kNone) return none;
     LinkAt link;
-    link.marker = text.substr(a, b - a + 1);
-    link.text = text.substr(b + 1, c - b - 1);
-    const bool closes = c + 3 < text.size() && text[c + 3] == ';';
+    link.marker = text.substr(opening.begin, opening.end - opening.begin);
+    link.text = text.substr(opening.end, after.begin - opening.end);
+    const bool closes = after.kind == MarkerKind::kClosing;
     // Trace "__A12;News__A;": the marker is "__A12;", the text is "News", and next is 14, past the
-    // closing marker. An opening marker at c is left in place for the next call.
-    link.next = static_cast<long>(closes ? c + 4 : c);
+    // closing marker. An opening or cut marker is left in place for the next call.
+    link.next = static_cast<long>(closes ? after.end : after.begin);
     return link;
 }
 
